The two lattice tests repeat the map's width and height in nearly every call, take vertices apart into loose x and y values, and spell out nested pair and tuple types by hand. That hides the part of each check that matters: which vertex, which direction, which result. Please tidy these tests so that each one states its map size once and treats a vertex as a single value. They must keep checking the same vertices, directions and expected results, and the triangle test must keep wrapping coordinates independently of the lattice code it checks.

Both lattice tests work on a map of fixed size, and both carry that size as two local constants, `w` and `h`. `LatticeNeighbour` takes the size as its last two arguments, so `w, h` trails every call. In `NeighboursWrapAndShiftWithTheRow` that makes six direct expectations plus two calls in the round trip, all ending the same way. The interesting part of each line, the vertex and the direction, sits in front of that noise.

The second source of clutter is that a vertex goes in as two integers and comes out as a `std::pair<int, int>`. The round trip therefore has to unpack the result into `nx` and `ny` only to pass both straight back in. The triangle test has the same friction: it keys a map by a `std::tuple<int, int, int>`, unpacks that into layer, x and y, and then puts x and y together again as a pair to build the expected set.

What I want is a small description of a lattice by its size, local to this test file, that answers the neighbour question for a vertex given as one value. `SizedLattice` holds `width` and `height`, and its `Neighbour` forwards to `LatticeNeighbour`. `VertexXY` names the pair, and `TriangleKey` names a layer together with its owning vertex. Since `VertexXY` is an alias for `std::pair<int, int>`, comparisons work exactly as they do now.

I could instead change `LatticeNeighbour` itself to take a pair, but it is declared in a header that the map commands probably use as well, and their calls are not the problem here. A lambda in each test would also hide `w` and `h`, but it would be the same lambda twice. A parameterised gtest suite for the six fixed expectations would be heavier than the lines it replaces, and a loop over a table would make a failure point at the loop instead of at the case.

The wrapping in the triangle test needs care. Today it computes `(x + t.dx + w) % w` and the matching expression for y. The header offers `WrapStep`, which brings a coordinate back by comparison, and calling it would be shorter. However, `LatticeNeighbour` already goes through `WrapStep`, and the expected corners come from `LatticeNeighbour`. If both sides of the comparison shared that function, a fault in it could cancel out. I therefore keep the modulo form, move it into `Wrapped`, and say in a comment why it stays separate.

Taking vertex (0, 0) in the triangle test, row 0 is even, so the first touching triangle is the one in `TerrainLayerA` at offset (-1, -1). On the 32 x 16 map the present lines give `tx` = (0 - 1 + 32) % 32 = 31 and `ty` = (0 - 1 + 16) % 16 = 15, and (0, 0) is recorded under layer A at (31, 15). With the new lines `Wrapped(-1, -1)` computes the same two remainders and returns (31, 15), so the vertex is recorded under the same layer and owner.

For the round trip, the case y = 0 with `Direction::NW` steps from (0, 0) to (31, 31) on the 32 x 32 map. Row 31 is odd, so going back `Direction::SE` adds one to both coordinates and wraps to (0, 0). Today that passes through `nx` = 31 and `ny` = 31; afterwards the inner `Neighbour` result is handed directly to the outer call and compared with `start`, which is (0, 0) as well. The loop still covers each row and the same three direction pairs.

The size check on `corners` uses `std::size_t{2 * w * h}`, and brace initialisation from an `int` is only allowed there because the value is a constant expression. I declare each `SizedLattice` as `constexpr`, so `2 * lattice.width * lattice.height` is still a constant and the braces stay legal. For the 32 x 16 map the expected count remains 1024. `Neighbour` does not have to be `constexpr` itself, because it is only called at run time.

Changing the key from a flat tuple to a layer paired with a vertex does not merge or split any entries: two keys are equal exactly when layer, x and y are all equal. The ordering is also the same lexicographic one, so failures would still come out in the same sequence. The message attached to the comparison keeps its form of layer, space, x, comma, y, now read from `owner.first` and `owner.second`.

The aliases lean on `std::pair` by name, so I include `<utility>` directly instead of relying on another header to bring it in. `std::tuple` is no longer needed by the triangle test. No new case is called for, because the existing checks already pin down the wrapping at the corners, the shift between even and odd rows, and the three corners of each triangle. What has to hold is that all of those expectations survive with the same values.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "mapfile/lattice.hpp"
 #include "mapfile/swd_map.hpp"
@@ -17,6 +18,24 @@
 using test::ReadFile;
 using test::RecordingHost;
 using test::TempDir;
+
+// A vertex as (x, y), and a triangle as its layer and the vertex that owns it.
+using VertexXY = std::pair<int, int>;
+using TriangleKey = std::pair<int, VertexXY>;
+
+// The lattice of a map of one size, so that a check names only the vertex and the direction.
+struct SizedLattice {
+  int width, height;
+
+  VertexXY Neighbour(const VertexXY& v, Direction d) const {
+    return LatticeNeighbour(v.first, v.second, d, width, height);
+  }
+  // Wrapped by division and not by the WrapStep that LatticeNeighbour uses, so that a fault
+  // there cannot cancel out.
+  VertexXY Wrapped(int x, int y) const {
+    return {(x + width) % width, (y + height) % height};
+  }
+};
 
 TEST(SwdMap, AMapReadBackHoldsTheGridsLayersAndEncodesToTheSameBytes) {
   TempDir dir;
@@ -64,42 +83,39 @@
 // its south-west and south-east neighbours, the second the vertex, its east and south-east
 // neighbours; across the map edges too.
 TEST(Lattice, TheSixTrianglesOfEveryVertexAreTheTrianglesItIsACornerOf) {
-  constexpr int w = 32, h = 16;
-  std::map<std::tuple<int, int, int>, std::set<std::pair<int, int>>> corners;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (const TouchingTriangle& t : TrianglesAround(y)) {
-        const int tx = (x + t.dx + w) % w, ty = (y + t.dy + h) % h;
-        corners[{t.layer, tx, ty}].insert({x, y});
-      }
+  constexpr SizedLattice lattice{32, 16};
+  std::map<TriangleKey, std::set<VertexXY>> corners;
+  for (int y = 0; y < lattice.height; ++y) {
+    for (int x = 0; x < lattice.width; ++x) {
+      for (const TouchingTriangle& t : TrianglesAround(y))
+        corners[{t.layer, lattice.Wrapped(x + t.dx, y + t.dy)}].insert({x, y});
     }
   }
-  ASSERT_EQ(corners.size(), std::size_t{2 * w * h});
+  ASSERT_EQ(corners.size(), std::size_t{2 * lattice.width * lattice.height});
   for (const auto& [triangle, vertices] : corners) {
-    const auto [layer, x, y] = triangle;
+    const auto& [layer, owner] = triangle;
     const Direction second = layer == TerrainLayerA ? Direction::SW : Direction::E;
-    const std::set<std::pair<int, int>> expected{
-        {x, y}, LatticeNeighbour(x, y, second, w, h), LatticeNeighbour(x, y, Direction::SE, w, h)};
-    EXPECT_EQ(vertices, expected) << layer << " " << x << "," << y;
+    const std::set<VertexXY> expected{owner, lattice.Neighbour(owner, second),
+                                      lattice.Neighbour(owner, Direction::SE)};
+    EXPECT_EQ(vertices, expected) << layer << " " << owner.first << "," << owner.second;
   }
 }
 
 TEST(Lattice, NeighboursWrapAndShiftWithTheRow) {
-  constexpr int w = 32, h = 32;
-  EXPECT_EQ(LatticeNeighbour(0, 0, Direction::NW, w, h), (std::pair{31, 31}));
-  EXPECT_EQ(LatticeNeighbour(0, 0, Direction::NE, w, h), (std::pair{0, 31}));
-  EXPECT_EQ(LatticeNeighbour(31, 1, Direction::NE, w, h), (std::pair{0, 0}));
-  EXPECT_EQ(LatticeNeighbour(31, 31, Direction::SE, w, h), (std::pair{0, 0}));
-  EXPECT_EQ(LatticeNeighbour(4, 2, Direction::SW, w, h), (std::pair{3, 3}));
-  EXPECT_EQ(LatticeNeighbour(4, 3, Direction::SW, w, h), (std::pair{4, 4}));
+  constexpr SizedLattice lattice{32, 32};
+  EXPECT_EQ(lattice.Neighbour({0, 0}, Direction::NW), (VertexXY{31, 31}));
+  EXPECT_EQ(lattice.Neighbour({0, 0}, Direction::NE), (VertexXY{0, 31}));
+  EXPECT_EQ(lattice.Neighbour({31, 1}, Direction::NE), (VertexXY{0, 0}));
+  EXPECT_EQ(lattice.Neighbour({31, 31}, Direction::SE), (VertexXY{0, 0}));
+  EXPECT_EQ(lattice.Neighbour({4, 2}, Direction::SW), (VertexXY{3, 3}));
+  EXPECT_EQ(lattice.Neighbour({4, 3}, Direction::SW), (VertexXY{4, 4}));
   // Going there and back again lands on the vertex itself.
   const std::pair<Direction, Direction> back[] = {
       {Direction::W, Direction::E}, {Direction::NW, Direction::SE}, {Direction::NE, Direction::SW}};
-  for (int y = 0; y < h; ++y) {
-    for (const auto& [there, again] : back) {
-      const auto [nx, ny] = LatticeNeighbour(0, y, there, w, h);
-      EXPECT_EQ(LatticeNeighbour(nx, ny, again, w, h), (std::pair{0, y}));
-    }
+  for (int y = 0; y < lattice.height; ++y) {
+    const VertexXY start{0, y};
+    for (const auto& [there, again] : back)
+      EXPECT_EQ(lattice.Neighbour(lattice.Neighbour(start, there), again), start);
   }
 }
 
